Vendor names of device addresses come only from the CSV form of the IEEE registry. The same registry also exists as a text listing, with lines like "00-1A-7D   (hex)" followed by the organization. A registry opened on such a listing finds no vendor at all, and a system whose ieee-data directory holds the listing but no CSV file shows no device makers. Please let a registry read the text listing too, and let the system registry use the listing when the CSV file cannot be opened. Results from CSV files that contain usable assignments must stay as they are.

The registry loader understands one format today. The loop in `Load` takes records from `TCsvReader` and continues past every record that has fewer than three fields or whose first field is not "MA-L". That is right for the CSV file. It also means that a file in the registry's other common form, the text listing, passes through the loop without leaving a single entry, and the caller cannot tell this from a missing file.

The second half of the gap is in `SystemOuiRegistry`. It constructs its registry with the fixed path "/usr/share/ieee-data/oui.csv". If that directory holds only the listing, usually named oui.txt, the program never looks at it. `DeviceMaker` uses this registry by default, so such a system shows no maker for any device although the data is on the disk. Both halves have to change, because a parser that nobody points at the listing helps only a caller who passes a path.

A listing line of interest has the three bytes joined by hyphens, then blanks, then the marker "(hex)", then tabs and the organization. The same assignment is usually repeated on a line marked "(base 16)", and the postal address follows on indented lines. Only the "(hex)" line is needed, since it carries both the identifier and the name. I want everything else in the listing to fall out through the form check, without keeping any state between lines.

Take the line "00-1A-7D   (hex)", two tabs, "Example Works" and a carriage return. Under the present loop it contains no comma, so it is a record of one field, and `fields.size() < 3` skips it. `Vendor(0x001A7D)` then gives the empty text. If the organization had two commas in its name, the record would have three fields, but the first one would still not equal "MA-L", so the outcome is the same.

With the new `ListingAssignment`, the line is first trimmed of spaces, tabs and carriage returns. Its first eight characters are "00-1A-7D", which become the digits "001A7D" and the value 0x001A7D. What follows, trimmed again, starts with "(hex)", and the text after the marker trims to "Example Works". `Vendor(0x001A7D)` then returns "Example Works". The trimming at the start of the line also covers listings that indent their assignment lines.

The neighbouring lines fail early. For "001A7D     (base 16)" the third character is "1" and not a hyphen, so there are no digits and no assignment. An address line such as "12 Example Street" has a space in that position and fails in the same way. An address that happened to begin with three hyphenated byte pairs would still need "(hex)" after them, so a false match is very unlikely. A line with the marker but no organization gives nothing, in line with the CSV loop, which also requires a name that is not empty.

The next question is how to tell the two formats apart. I could go by the file extension or sniff the first line, but a path says little about contents, and the heading of a listing is a weak thing to rely on. Instead I let the CSV loop run first and read the text as a listing only when `FEntries` is still empty. Any file that yields at least one CSV entry therefore never reaches the new code, and its results cannot change.

The price is that a listing is scanned twice. The scan happens once per registry at load time and not on each look-up, so I accept that in exchange for a rule that is easy to reason about. A CSV file without any usable row is also scanned a second time, and it stays empty unless it really contains "(hex)" assignment lines. I also extend the comment above the CSV loop so that it says a listing gives no entry there.

The listing entries go into `FEntries` ahead of the existing `std::stable_sort` and the erasing of duplicates. I place the new block there on purpose: the table gets sorted for the binary search, and the rule that the first row of an assignment wins holds for both formats without being written twice. `TEntry` is a private type of the class, so a free function should not name it. A small `TAssignment` in the unnamed namespace, holding the value and a view of the name, carries the result across.

`Trimmed` strips only spaces now. Adding tabs and carriage returns for everybody would be simpler, but it could alter organization names taken from quoted CSV fields, and those have to stay as they are. So it gets a second parameter for the characters to strip, with a single space as the default. The CSV call keeps its meaning, and only the listing code passes the wider set.

Reading byte pairs joined by a separator is something `AddressOui` already does by hand, with one loop to check the colons and another to collect the digits. The listing needs the same with hyphens, so I move this into `JoinedGroups`, which takes the separator, and let `AddressOui` use it. For "(00:1A:7D:DA:71:13)" the present loops collect "001A7DDA7113" and return 0x001A7D. The new code passes the 17 characters between the parentheses, gets the same twelve digits and returns the same value. The lower six digits are still checked, so an address with a bad digit in its second half is still refused.

For the system registry I prefer the CSV file whenever it can be opened and choose the listing only when the CSV file cannot be opened and the listing can. If neither opens, the CSV path is kept, so the registry simply stays empty as today. `TFileReader` refuses anything that is not a regular file, and its `IsOpen` answers this question directly. The choice is made once, when the static registry is constructed. A CSV file that opens but holds nothing useful does not lead to the listing beside it. I leave it that way, because the choice concerns which file is installed and not the quality of its contents.

I considered merging both files into one table. That would mean reading two large files for data that is meant to be identical, and then deciding which name wins when they differ. One registry object per file is also how the class describes itself, with a single path given to its constructor. Choosing the path beforehand keeps that model, needs no new member, and leaves the declarations that other files use untouched.

A test should write a small listing with carriage returns, an indented assignment line, a "(base 16)" line and address lines, and expect the exact names from `Vendor`. It should list one assignment twice and expect the first name. Another case should mix a valid "MA-L" row with a "(hex)" line for a different identifier and expect the empty text for the latter, which pins the rule that CSV entries rule out the listing pass. The existing `AddressOui` expectations, both the accepted and the refused texts, cover the shared group parsing. The path choice depends on the machine, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // The OUI registry: its CSV file (RFC 4180: quoted fields may hold commas, doubled quotes and line
-// breaks) turned once into a sorted table for a binary search. The vendor of an address is device
-// knowledge like its type texts, so it lives in inventory/, beside the address texts it reads.
+// breaks) or its text listing (a "(hex)" line for each assignment) turned once into a sorted table for
+// a binary search. The vendor of an address is device knowledge like its type texts, so it lives in
+// inventory/, beside the address texts it reads.
 #include "inventory/AddressVendors.h"
 
 #include "base/FileIO.h"
@@ -65,6 +66,20 @@
     std::size_t FPosition = 0;
 };
 
+// The characters of groups of two joined by SEPARATOR ("00-1A-7D" gives "001A7D"), or none for a text
+// of another form. Whether they are digits is left to the caller.
+std::optional<std::string> JoinedGroups(std::string_view text, char separator) {
+    if (text.size() % 3 != 2)
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t group = 0; group < text.size(); group += 3) {
+        if (group > 0 && text[group - 1] != separator)
+            return std::nullopt;
+        digits.append(text.substr(group, 2));
+    }
+    return digits;
+}
+
 // The 24-bit value of six hexadecimal digits, or none.
 std::optional<std::uint32_t> SixDigits(std::string_view digits) {
     if (digits.size() != 6)
@@ -79,11 +94,49 @@
     return value;
 }
 
-std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
+// TEXT without the characters of BLANKS at either end.
+std::string_view Trimmed(std::string_view text, std::string_view blanks = " ") {
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One assignment of the text listing; the name is a part of the line it was read from.
+struct TAssignment {
+    std::uint32_t Oui;
+    std::string_view Name;
+};
+
+// The assignment in a listing's line "00-1A-7D   (hex)<tabs><organization>", or none for any other
+// line: the heading, the "(base 16)" repetition and the organization's address.
+std::optional<TAssignment> ListingAssignment(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    constexpr std::string_view marker = "(hex)";
+    line = Trimmed(line, blanks);
+    const auto digits = JoinedGroups(line.substr(0, 8), '-');
+    if (!digits)
+        return std::nullopt;
+    const auto oui = SixDigits(*digits);
+    if (!oui)
+        return std::nullopt;
+    const std::string_view rest = Trimmed(line.substr(8), blanks);
+    if (!rest.starts_with(marker))
+        return std::nullopt;
+    const std::string_view name = Trimmed(rest.substr(marker.size()), blanks);
+    if (name.empty())
+        return std::nullopt;
+    return TAssignment{*oui, name};
+}
+
+// The registry file of the system's ieee-data: the CSV file, or the text listing where only that one
+// can be opened.
+std::string SystemRegistryPath() {
+    const std::string table = "/usr/share/ieee-data/oui.csv";
+    const std::string listing = "/usr/share/ieee-data/oui.txt";
+    if (!TFileReader(table).IsOpen() && TFileReader(listing).IsOpen())
+        return listing;
+    return table;
 }
 
 // The whole file, or none when it cannot be opened or read. Reading a FIFO or a device is refused.
@@ -115,7 +168,8 @@
         return;
     TCsvReader reader(*text);
     std::vector<std::string> fields;
-    // Rows "MA-L,<six digits>,<organization>,<address>"; the header row and anything else is skipped.
+    // Rows "MA-L,<six digits>,<organization>,<address>"; the header row and anything else is skipped,
+    // so a text listing gives no entry here.
     while (reader.Next(fields)) {
         if (fields.size() < 3 || fields[0] != "MA-L")
             continue;
@@ -124,6 +178,16 @@
         if (oui && !name.empty())
             FEntries.push_back({*oui, std::string(name)});
     }
+    // Without any such row the file may be the text listing.
+    if (FEntries.empty()) {
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            if (const auto assignment = ListingAssignment(rest.substr(0, end)))
+                FEntries.push_back({assignment->Oui, std::string(assignment->Name)});
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
     // The first row of an assignment wins, should the file list one twice.
     std::stable_sort(FEntries.begin(), FEntries.end(),
                      [](const TEntry& a, const TEntry& b) { return a.Oui < b.Oui; });
@@ -141,7 +205,7 @@
 }
 
 const TOuiRegistry& SystemOuiRegistry() {
-    static const TOuiRegistry registry("/usr/share/ieee-data/oui.csv");
+    static const TOuiRegistry registry(SystemRegistryPath());
     return registry;
 }
 
@@ -149,16 +213,10 @@
     // "(" + six groups of two digits joined by ":" + ")".
     if (address.size() != 19 || address.front() != '(' || address.back() != ')')
         return std::nullopt;
-    for (std::size_t colon = 3; colon < 18; colon += 3) {
-        if (address[colon] != ':')
-            return std::nullopt;
-    }
-    std::string digits;
-    for (std::size_t group = 1; group < 18; group += 3)
-        digits.append(address.substr(group, 2));
-    if (!SixDigits(digits.substr(6)))
-        return std::nullopt;
-    return SixDigits(digits.substr(0, 6));
+    const auto digits = JoinedGroups(address.substr(1, 17), ':');
+    if (!digits || !SixDigits(digits->substr(6)))
+        return std::nullopt;
+    return SixDigits(digits->substr(0, 6));
 }
 
 std::string AddressVendor(std::string_view address) {
